SendWindowMessage does not keep its promises about waiting. When a thread sends to a window class that the same thread registered, nobody can answer while it waits. The call uses up its time limit and returns false. For any other window, connecting, writing and each read have separate limits, so the call can last far longer than timeoutMs.

A send to a window of the calling thread should be handled at once and return true when the connected slots have returned. For other windows, timeoutMs should bound the exchange as a whole, connecting included. PostWindowMessage should behave as before.

SendWindowMessage is the synchronous half of this module: its caller wants to know that the other window has handled the number. At present it only forwards to Deliver with wait set to true. Deliver connects, writes the number as a line and then waits until a complete line comes back. Two things about that wait are wrong, and both concern what the caller may conclude from the result and how long it takes to get it.

The first problem is sending to a window that lives on the calling thread. The comment above SendWindowMessage forbids this, because the wait runs no event loop and so the answer cannot be written. Nothing enforces the rule, though. The connection itself succeeds, since a listening socket accepts connections into its backlog without help from the event loop. The number is written, and then the thread blocks in waitForReadyRead for an answer that only the same thread could produce.

Take SendWindowMessage("TFrmQuillonCfgMain", WM_CONSOLE_RESTORE) called on the main window's own thread with the default limit of 5000 ms. Under the present lines the text "2037" and a newline go into the socket, the user interface stands still for about five seconds, and the result is false. The number is probably still handled afterwards, once the event loop runs again, so the false is misleading as well as late. With the new lines Message(2037) is emitted directly, its handlers run, and the call returns true.

The second problem is the time limit. Deliver gives waitForConnected its own kConnectTimeoutMs of 1000, then gives waitForBytesWritten the full timeoutMs, and then gives every waitForReadyRead the full timeoutMs again. The header describes timeoutMs as the most that a send waits, and the default is 5000. Even with a single read, the three stages can add up to 11000 ms, and an answer that arrives in pieces starts another full wait with each piece.

A small limit shows it more clearly. With timeoutMs 300 and a window that is slow to accept, connecting alone may use 1000 ms before the caller's value is considered at all. Under the new lines connecting gets the smaller of 300 and 1000, which is 300. If it takes 200 ms, the write and the answer share the remaining 100 ms.

For the first problem I need to know whether a socket path belongs to a window of the calling thread. The process has no record of that, so I add one: TOwnWindows maps the socket path to the TWindowClass that listens there. Register adds the window after a successful listen, and the destructor removes it before closing the server. I use the path as the key and not the class name, because the path is what a connection would go to, and the folder in it depends on the environment.

An alternative is to run a nested QEventLoop while waiting for the answer. That would let the window's server work on the same thread, but it would also deliver every other event in the middle of a send, including user input and timers. Callers that treat the send as an ordinary blocking call would become reentrant in places that nobody has checked. A direct emit runs only the handlers of this one message, so I prefer it.

The direct path is limited to windows whose thread() is the current thread. A window of this process that lives on another thread can answer over the socket as long as its event loop runs, and emitting its signal from a foreign thread would run directly connected slots on the wrong thread. So that case keeps going through the socket, as does a window in another process.

The map can be used from several threads, so a mutex guards it. OnThisThread returns a raw pointer after the mutex is released. That is safe because a QObject may only be deleted on its own thread, which is the thread that is making the call. The mutex must not be held during the emit, since a handler may delete the window or register another one, and both need the map. After the emit the function does not touch the window, so a handler that deletes it does no harm.

Removal looks for the window and not for the path. If the socket file is deleted from outside while a window still listens, a second window can register the same path and replace the first one in the map. The first window's destructor must then leave the second entry alone. The map is allocated once and never destroyed, because a TWindowClass with static storage could otherwise outlive it and call Remove on a dead object.

For the time limit a QDeadlineTimer created at the start of SendWindowMessage is enough. Each stage asks it for the time that is left. A timeoutMs of -1 means unlimited waiting to the socket functions and also to QDeadlineTimer, so that meaning survives for the write and the answer, and ConnectLimit still holds connecting to kConnectTimeoutMs. AwaitAnswer tests for expiry before every read, so a peer that keeps sending bytes without a newline cannot prolong the wait.

The direct path cannot honour timeoutMs, because the handlers run on the caller's own stack and cannot be interrupted. I say so in the comment. Another consequence is order: a number posted earlier that still waits in the socket is handled after a direct send. A handler that sends its own window the same number without a condition would recurse, which is the usual risk of any direct call.

PostWindowMessage stays on the socket even for a window of the same thread. Its purpose is to return without waiting for the handlers, and emitting directly would run them inside the call. It works on the same thread today because it needs no answer. Splitting Deliver into OpenConnection, WriteNumber and AwaitAnswer lets it keep 1000 ms for connecting and 1000 ms for writing, while the send passes its remaining time. The line format does not change, so consoles with and without this behaviour still understand each other.

Tests should pin down a send to a class registered on the test's own thread: the slot has run with the right number when the call returns true. The same send should return false after the window is destroyed, which proves the removal. A window on a second thread with a running event loop should still answer. For the limit, a plain QLocalServer that accepts and never answers should make a send with a short timeoutMs return false, and one that sends single bytes without a newline should not extend it noticeably. A post on the window's own thread should return before the slot runs.

@@ -2,9 +2,11 @@
  * Lets the user's processes find each other's windows by class name and send them numbered
  * messages over a local socket in a folder private to that user. Register opens the socket under a
  * lock, FindWindowClass tests whether something listens there, and SendWindowMessage and
- * PostWindowMessage write a number that OnConnection turns into the Message signal. A start lock
- * taken with AcquireStartLock is let go by Register once the class can be found. PostFormMessage
- * is separate: it posts an event to a widget of the same process from any thread.
+ * PostWindowMessage write a number that OnConnection turns into the Message signal. Only a message
+ * sent to a window of the calling thread takes no socket: that window could not answer while its
+ * thread waits, so its Message signal is emitted directly. A start lock taken with
+ * AcquireStartLock is let go by Register once the class can be found. PostFormMessage is separate:
+ * it posts an event to a widget of the same process from any thread.
  */
 #include "uWindowClass.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
@@ -106,24 +109,80 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 
-bool Deliver(const QString& className, int message, bool wait, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(WindowClassSocket(className));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+// The windows that this process has registered, by the path of their socket. A sender recognises
+// a window of its own thread by them.
+class TOwnWindows {
+public:
+    void Add(const QString& path, TWindowClass* window)
+    {
+        QMutexLocker hold(&lock_);
+        windows_.insert(path, window);
+    }
+
+    // Looks for the window, not for its path, which a later window may have taken over.
+    void Remove(TWindowClass* window)
+    {
+        QMutexLocker hold(&lock_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it.value() == window)
+                it = windows_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Null unless the window at `path` lives on the calling thread. The pointer stays good after
+    // the lock is released, because only that same thread may delete the window.
+    TWindowClass* OnThisThread(const QString& path)
+    {
+        QMutexLocker hold(&lock_);
+        TWindowClass* window = windows_.value(path);
+        return window && window->thread() == QThread::currentThread() ? window : nullptr;
+    }
+
+private:
+    QMutex lock_;
+    QHash<QString, TWindowClass*> windows_;
+};
+
+TOwnWindows& OwnWindows()
+{
+    // Never destroyed, since a window with static storage may end after any static object here.
+    static TOwnWindows* const windows = new TOwnWindows;
+    return *windows;
+}
+
+// Milliseconds until `deadline`: 0 when it has passed, -1 when there is no limit.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connecting may use what is left until `deadline`, but no more than kConnectTimeoutMs.
+int ConnectLimit(const QDeadlineTimer& deadline)
+{
+    const int left = TimeLeft(deadline);
+    return left < 0 ? kConnectTimeoutMs : qMin(left, kConnectTimeoutMs);
+}
+
+bool OpenConnection(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+bool WriteNumber(QLocalSocket& socket, int message, int timeoutMs)
+{
     // One message is one line: 1025 travels as "1025" and a newline.
     socket.write(QByteArray::number(message) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    if (!wait) {
-        socket.disconnectFromServer();
-        return true;
-    }
-    // Waits for a complete line, whose text does not matter. The time limit applies to each read,
-    // not to the whole wait.
+    return socket.waitForBytesWritten(timeoutMs);
+}
+
+// Waits for a complete line, whose text does not matter. All reads share the one deadline.
+bool AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(TimeLeft(deadline)))
             return false;
     }
     return true;
@@ -201,17 +260,34 @@
     return found;
 }
 
-// Must not be called on the thread that serves the receiving window: the wait runs no event loop,
-// so the answer could not be written.
+// The time limit covers connecting, writing and the answer together. It cannot apply to a window
+// of the calling thread, whose handlers run inside this call. The wait for any other window runs
+// no event loop, so until it ends the windows of this thread answer nobody.
 bool SendWindowMessage(const QString& className, int message, int timeoutMs)
 {
-    return Deliver(className, message, true, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = WindowClassSocket(className);
+    if (TWindowClass* window = OwnWindows().OnThisThread(path)) {
+        // A handler may delete the window, so it is not touched after this.
+        emit window->Message(message);
+        return true;
+    }
+    QLocalSocket socket;
+    return OpenConnection(socket, path, ConnectLimit(deadline)) &&
+           WriteNumber(socket, message, TimeLeft(deadline)) && AwaitAnswer(socket, deadline);
 }
 
 bool PostWindowMessage(const QString& className, int message)
 {
     // True says that the number was written, not that it was handled.
-    return Deliver(className, message, false, kConnectTimeoutMs);
+    // A window of the calling thread is reached over the socket too, so that its handlers run
+    // later from the event loop and not inside this call.
+    QLocalSocket socket;
+    if (!OpenConnection(socket, WindowClassSocket(className), kConnectTimeoutMs) ||
+        !WriteNumber(socket, message, kConnectTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 TWindowClass::TWindowClass(const QString& className, QObject* parent)
@@ -224,6 +300,8 @@
 
 TWindowClass::~TWindowClass()
 {
+    // First, so that no sender is given a window that has stopped listening.
+    OwnWindows().Remove(this);
     server_.close();
 }
 
@@ -241,9 +319,11 @@
         registered = server_.listen(path);
     }
     Unlock(lock);
-    // Only now can a second console find this one, so the start lock must last until here.
-    if (registered)
+    if (registered) {
+        OwnWindows().Add(path, this);
+        // Only now can a second console find this one, so the start lock must last until here.
         ReleaseStartLock();
+    }
     return registered;
 }
 
